The two commands that remove chapters from the list share a helper that is harder to read than its job. It is a template whose predicate gets an index and an entry, yet each caller ignores one of the two, and deleting the selection runs a binary search for every entry. The rule that the address label is emptied once entries have left is also written out separately in the dubious-link clean-up. Please simplify the removal code and state that rule once. What remains in the list, its order, the label and the return to idle must stay as they are.

RemoveEntries is a template over a predicate that takes an index and a ChapterEntry. It has two callers, and neither needs both arguments. DeleteSelectedEntries looks only at the index, and RemoveRelatedLinks looks only at the entry. The signature is the union of two unrelated needs, so each lambda carries an unnamed parameter that the reader has to explain away.

DeleteSelectedEntries also takes a detour. It already holds the exact indices to remove, because SelectedItems returns them. It wraps them in a lambda that asks, for every entry, whether the index is in that vector, and it uses std::binary_search to do so. The answer is known in advance as an ordered list, yet the code turns it into a question and searches for the answer again each time.

A second, smaller repetition sits next to this. RemoveEntries and CleanDubiousEntries both end by calling ShowTitles and then emptying the address label. They are the commands that take entries out of the list, so this is one rule written in two places. In RemoveEntries the label is also emptied after ResetMainWindow, and the declaration of ResetMainWindow says that it already empties the label itself.

I want RemoveEntries to take the indices as data: a const std::vector<int>&, ascending, with each index once. That is exactly what SelectedItems gives, so DeleteSelectedEntries becomes a single call. RemoveRelatedLinks has to collect its indices first, which costs it a short loop, but the loop says directly which entries are meant. The helper then stops being a template, and its contract fits in one comment.

Inside the helper, a single pass is enough because both sequences are in ascending order. An iterator named next points at the first index not reached yet. When the loop counter equals that index, the entry is left out and next advances; otherwise the entry moves into kept. Erasing in place from the last index down would be shorter, but each erase shifts the tail of the vector, so a large selection in a long list would cost quadratic moves. Building kept, as the code does today, avoids that and leaves the original indices valid throughout the pass.

Take entries A, B, C and D with B and D selected, so SelectedItems gives 1 and 3. Today the search fails for 0, succeeds for 1, fails for 2 and succeeds for 3, and A and C remain. With the index list, next starts at 1, so A is kept. B is skipped and next moves to 3, C is kept, and D is skipped. The result is again A and C, in that order. For RemoveRelatedLinks, take three entries whose folders are "/book/1/", "/ad/" and "/book/1/", with the first one selected. The present predicate is true for the first and third entries. The new loop collects 0 and 2, and the middle entry remains in both cases.

The edges need care. An empty selection makes DeleteSelectedEntries return early today, without a redraw and without touching the label. I move that check into RemoveEntries, so the outcome is the same. RemoveRelatedLinks cannot reach the check with an empty vector, because the selected entry always matches its own folder. An index beyond the end of the entries matches nothing today; in the new pass it is never reached, so it is ignored as well. The ascending order is a precondition already, since std::binary_search relies on it, and I keep a comment about it where the indices come from.

For the shared ending I add a small helper, ShowRemaining, which calls ShowTitles and then empties the label. RemoveEntries uses it when something is left, and CleanDubiousEntries uses it after CleanDubiousLinks. When nothing is left, RemoveEntries calls only ResetMainWindow, and the label is empty through that function. The second write of the same empty text goes away, and the final state of the window is unchanged.

I do not fold the empty-list case into ShowRemaining, although that would look tidy. CleanDubiousEntries redraws without a reset today, even if the list is empty, and a reset also changes the save name and the caption. Sharing that branch would change what the command does in that case. ReverseList and RenumberEntries stay out as well: they remove nothing, and reversing is documented to leave the label alone. The file's opening comment speaks of a predicate, so it has to change along with the helper.

Nothing in the public functions changes, so the menu actions and the existing tests keep calling them as before. A test should pin down deletion of a selection that is not contiguous, including the first and last entries, because that exercises the advancing iterator at both ends. It is also worth checking that deleting every entry leaves the address label empty, since that now rests on ResetMainWindow alone. A third case is a delete without a selection, where both the list and the label must stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Edits the chapter list, then redraws the list box from it. RemoveEntries rebuilds the entry
- * vector from a predicate; if nothing is left it resets the window, otherwise it redraws. The
- * other commands change entries directly and call ShowTitles. Menu state comes from the window
- * model and two once-only flags in app.state.
+ * vector without the entries at the given indices; if nothing is left it resets the window,
+ * otherwise it redraws. The other commands change entries directly and redraw. Menu state comes
+ * from the window model and two once-only flags in app.state.
  */
 #include "commands/list_commands.h"
 
@@ -27,25 +27,35 @@
   app.model.ListSetAll(std::move(titles));
 }
 
-// The entries for which `remove` holds leave the list and the list box; an
-// emptied list returns the window to idle.
-template <class Predicate>
-void RemoveEntries(App& app, Predicate remove) {
+// Redraws the list box after entries have left the list, and empties the address label.
+void ShowRemaining(App& app) {
+  ShowTitles(app);
+  app.model.SetAddressLabel("");
+}
+
+// The entries at `indices` (ascending, each once) leave the list and the list box; an emptied list
+// returns the window to idle. Without any index nothing changes.
+void RemoveEntries(App& app, const std::vector<int>& indices) {
+  if (indices.empty()) return;
   std::vector<ChapterEntry>& entries = app.chapters.Entries();
   std::vector<ChapterEntry> kept;
   kept.reserve(entries.size());
-  // Builds a new vector instead of erasing in place, so the predicate always sees each entry's
-  // original index, which is what the selection indices refer to.
+  // Builds a new vector instead of erasing in place, so `indices` stay valid throughout the pass.
+  // `next` is the first index not reached yet.
+  auto next = indices.begin();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!remove(i, entries[i])) kept.push_back(std::move(entries[i]));
+    if (next != indices.end() && static_cast<std::size_t>(*next) == i) {
+      ++next;
+    } else {
+      kept.push_back(std::move(entries[i]));
+    }
   }
   entries = std::move(kept);
   if (entries.empty()) {
-    ResetMainWindow(app);
+    ResetMainWindow(app);  // empties the address label too
   } else {
-    ShowTitles(app);
+    ShowRemaining(app);
   }
-  app.model.SetAddressLabel("");
 }
 
 }  // namespace
@@ -78,14 +88,8 @@
   ShowTitles(app);
 }
 
-void DeleteSelectedEntries(App& app) {
-  const std::vector<int> selected = app.model.SelectedItems();
-  if (selected.empty()) return;
-  RemoveEntries(app, [&](std::size_t index, const ChapterEntry&) {
-    // binary_search relies on SelectedItems giving its indices in ascending order.
-    return std::binary_search(selected.begin(), selected.end(), static_cast<int>(index));
-  });
-}
+// SelectedItems gives its indices in ascending order, as RemoveEntries needs them.
+void DeleteSelectedEntries(App& app) { RemoveEntries(app, app.model.SelectedItems()); }
 
 std::string SelectedTitles(const App& app) {
   const std::vector<ListItem> items = app.model.ListSnapshot();
@@ -101,17 +105,18 @@
   const int first = app.model.ListFirstSelected();
   if (first < 0 || static_cast<std::size_t>(first) >= app.chapters.Size()) return;
   const std::string folder = DirectoryPath(app.chapters[static_cast<std::size_t>(first)].url);
-  RemoveEntries(app, [&](std::size_t, const ChapterEntry& entry) {
-    return DirectoryPath(entry.url) == folder;
-  });
+  std::vector<int> related;
+  for (std::size_t i = 0; i < app.chapters.Size(); ++i) {
+    if (DirectoryPath(app.chapters[i].url) == folder) related.push_back(static_cast<int>(i));
+  }
+  RemoveEntries(app, related);
 }
 
 void CleanDubiousEntries(App& app) {
   // The flag is set before the work, so ListMenuItemEnabled disables the item after this one use.
   app.state.dubiousCleaned = true;
   CleanDubiousLinks(app.chapters.Entries(), app.settings.Read(keys::Keyword));
-  ShowTitles(app);
-  app.model.SetAddressLabel("");
+  ShowRemaining(app);
 }
 
 void RenumberEntries(App& app) {
